The error tests for opening a script file accept too little. A "cannot open" or "cannot read" message passes even when the platform's reason is missing, and an unknown-encoding message passes with anything after it. A file whose bytes are not valid UTF-8 is not checked there either. Hold these messages to their documented form, and cover invalid UTF-8 both named and marked, so that users keep getting usable errors.

The loop over the error cases compares a message only with startsWith(message), and the expected strings for the absent file stop right after the path. The documented forms are "cannot open PATH: REASON" and "cannot read PATH: REASON", so the part that tells the user why the file failed is never checked. The same prefix comparison is too loose for the unknown encoding, whose documented message is complete after the quoted name.

Take the absent file with an empty encoding. If Open raised "cannot open /tmp/x/absent.sql" and nothing more, the present check would pass, because the expected text is exactly that. With ": " at the end of the expected text, startsWith fails on that message. A message ending in a bare ": " would still satisfy startsWith, so I also compare two facts: whether the message is longer than the expected text, and whether the expected text ends in ": ". For the absent file both must be true. For "no-such" the expected text has no such ending, so the message may not be longer, and trailing text is refused. I don't compare the reason itself, since its wording comes from the platform.

EScriptFile also has the kind InvalidText, for text that is not valid in the encoding that applies, and the cases in this loop don't raise it. I give it a test of its own instead of more rows in the table, because its message starts with the path and ends with the encoding, with a position in between. A single expected prefix would leave the ending unchecked. The input is a valid first statement, then a second line holding the byte E9 directly before a quote. In UTF-8, E9 opens a three-byte sequence and a quote cannot continue it, so the text is invalid.

Two variants matter. Without a mark and with "UTF-8" named, the name decides and the file must be refused. With the EF BB BF mark and "windows-1251" named, the mark decides, so the file must be refused as UTF-8 too. The second variant is the more telling one: E9 is an ordinary letter in windows-1251, so an implementation that let the name win would open the file without complaint and reach ADD_FAILURE. Both variants expect the kind InvalidText, a message starting with the path and ": the byte E9 at line ", and the ending " is not valid UTF-8".

I leave the line and column numbers out of the expectation. The documented example, "line 3, column 12", does not say whether counting starts at one or whether a mark takes up a column, and that still has to be checked before a test fixes it. I also leave out a sequence cut off at the end of the file, because the documented message does not settle how that is worded. Open and its callers are not affected; these are stricter expectations of behaviour that ScriptFile.h already promises.

@@ -66,9 +66,9 @@
     writeFileBytes(plain, "select 1;");
     const std::vector<std::tuple<QString, QString, EScriptFile::Kind, QString>> cases{
         {plain, "no-such", EScriptFile::UnknownEncoding, "unknown encoding \"no-such\""},
-        {dir.filePath("absent.sql"), "", EScriptFile::CannotOpen, "cannot open " + dir.filePath("absent.sql")},
+        {dir.filePath("absent.sql"), "", EScriptFile::CannotOpen, "cannot open " + dir.filePath("absent.sql") + ": "},
         {dir.filePath("absent.sql"), "windows-1251", EScriptFile::CannotRead,
-         "cannot read " + dir.filePath("absent.sql")},
+         "cannot read " + dir.filePath("absent.sql") + ": "},
     };
     for (const auto& [path, encoding, kind, message] : cases) {
         try {
@@ -77,6 +77,32 @@
         } catch (const EScriptFile& e) {
             EXPECT_EQ(e.kind(), kind) << e.what();
             EXPECT_TRUE(e.message().startsWith(message)) << e.what();
+            // Only after ": " does more follow: the platform's reason.
+            EXPECT_EQ(e.message().size() > message.size(), message.endsWith(": ")) << e.what();
+        }
+    }
+}
+
+// E9 before a quote is a letter in windows-1251 but no UTF-8: the file is
+// refused when UTF-8 is named, and when its mark overrules the name.
+TEST(ScriptFileErrors, BytesInvalidInTheDecidingEncoding)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("invalid.sql");
+    const std::vector<std::pair<QByteArray, QString>> cases{
+        {"select 1;\r\nselect '\xE9';", "UTF-8"},
+        {"\xEF\xBB\xBFselect 1;\r\nselect '\xE9';", "windows-1251"},
+    };
+    for (const auto& [bytes, encoding] : cases) {
+        writeFileBytes(path, bytes);
+        try {
+            TScriptFile::Open(path, encoding);
+            ADD_FAILURE() << "no error with the name " << encoding.toStdString();
+        } catch (const EScriptFile& e) {
+            EXPECT_EQ(e.kind(), EScriptFile::InvalidText) << e.what();
+            EXPECT_TRUE(e.message().startsWith(path + ": the byte E9 at line ")) << e.what();
+            EXPECT_TRUE(e.message().endsWith(" is not valid UTF-8")) << e.what();
         }
     }
 }
